In the save store, the functions that may report a problem found under the mutex each take the lock and arrange the logging after its release by hand. Store, Find, Open and KeyExists repeat the same steps, and LoadIntInRange does it in a form of its own. That ordering matters, because a log listener may use the store and the mutex is not recursive, so one wrong copy means a deadlock. Keep the rule in a single place that these five functions share. Values, message texts, message order and locking must stay as they are for callers.

Store, Find, Open and KeyExists all have the same frame. Each one fetches the state with State(), declares an Errors vector, opens a block, takes a lock_guard on state.mutex, does its work, closes the block and calls LogErrors. Only the work in the middle differs. LoadIntInRange follows the same rule in another form: it sets a firstReport flag under the lock and calls Log::Error after the block.

The frame is more than boilerplate, because its order carries a guarantee. Log listeners run on the thread that logs, and a listener may call the store. If LogErrors ran while the lock_guard was still alive, such a listener would try to lock a mutex that its own thread already holds, and the mutex is not recursive. Today the guarantee rests on the position of one closing brace, repeated in five functions. Nothing would warn somebody who writes a sixth function and puts the call one line too early.

I therefore want one function template, WithLockedState, that owns the whole frame. It locks, passes the state and an empty Errors vector to a callable, releases the lock at the end of the inner block and then calls LogErrors. The five functions supply only the work. The callable receives StoreState and Errors by reference, so helpers such as NoteUseWhileClosed and WriteFile are called with the same arguments as now.

The obvious alternative is an Errors type that logs in its destructor and is declared before the lock_guard. I decide against it for two reasons. The guarantee would then depend on the declaration order of two local variables, which is as easy to get wrong as the brace. Also, destructors are noexcept by default, so a throwing listener would end the program instead of letting the exception reach the caller. Open adds a further difficulty: its errors have to come before the "Save store opened at" line, so it would still need an inner scope.

KeyExists could also shrink to a test on the result of Find, but Find copies the stored value. For a key that holds records, this means copying a whole JSON array just to answer yes or no. Keeping its own contains call inside the shared frame avoids that cost. Find and KeyExists write their results into a local variable captured by reference, so the template needs no return type and no special case for void.

I leave the call to NoteUseWhileClosed in the individual functions and do not move it into the template. Store, Find and KeyExists want that message, but Open does not: it is the call that sets state.open to true, and complaining about use before Open there would be wrong. LoadIntInRange does not make the call in its own locked block either, and it should not start to. A flag to switch the message on or off would cost more than the one line it saves.

LoadIntInRange needs the most care, because its message changes from a format with placeholders to a string built by concatenation. Take a key "level" that holds 12, with a default of 1 and a range of 1 to 10. The present lines insert the key into reportedOutOfRange, log `Save store: "level" holds 12, outside 1..10; it counts as missing and 1 is used.` and return 1. The new lines push exactly that text, LogErrors logs it at the same error level, and the function returns 1. The numbers are all ints, for which the log's own conversion is std::to_string as well. A second read finds the key already in the set, so the callable returns early, nothing is logged and the result is again 1.

Braces in a key deserve a thought, since the key now becomes part of the finished message. LogErrors passes each message as the argument of "{0}" and not as the format, so a key such as "slot{1}" is not taken for a placeholder. LoadInt has already returned before the frame locks the mutex, so the function still never holds the mutex twice.

Callers should notice nothing. Game code reads the income upgrade count through LoadIntInRange and checks for the chosen job with KeyExists, and both signatures stay the same. In Store, the value parameter is captured by reference and moved into the map once, as before. If the work throws, the lock_guard still releases the mutex and the collected messages are dropped, which is also what happens today.

A test should pin down the property that the template now owns: a listener that calls KeyExists or LoadInt from inside the callback must return instead of hanging. It is worth triggering this through a Save on a closed store and through an out-of-range read. A second check should compare the full text for the value 12 in the range 1 to 10 and confirm that a repeated read adds no further error. Existing tests probably cover part of this, but I still have to check that.

@@ -58,6 +58,19 @@
     for (const auto& error : errors) Log::Error("{0}", error);
 }
 
+// Runs `action` with the mutex held and logs the errors it collected once the mutex is released.
+// The action must neither log by itself nor call anything that locks the store.
+template <typename Action>
+void WithLockedState(Action action) {
+    auto& state = State();
+    Errors errors;
+    {
+        std::lock_guard lock(state.mutex);
+        action(state, errors);
+    }
+    LogErrors(errors);
+}
+
 void NoteUseWhileClosed(StoreState& state, Errors& errors) {
     if (state.open || state.warnedWhileClosed) return;
     state.warnedWhileClosed = true;
@@ -174,10 +187,7 @@
 // throughout, so files reach the disk in the order of the changes and an older state cannot
 // replace a newer one.
 void Store(const std::string& key, SavedValue value) {
-    auto& state = State();
-    Errors errors;
-    {
-        std::lock_guard lock(state.mutex);
+    WithLockedState([&](StoreState& state, Errors& errors) {
         NoteUseWhileClosed(state, errors);
         std::optional<SavedValue> previous;
         // Copied before the assignment below overwrites it; the size of the new file is known only
@@ -196,22 +206,17 @@
                 WriteFile(text, state, key, errors);
             }
         }
-    }
-    LogErrors(errors);
+    });
 }
 
 // A copy of the value under `key`, or nullopt when there is none.
 std::optional<SavedValue> Find(const std::string& key) {
-    auto& state = State();
-    Errors errors;
     std::optional<SavedValue> found;
-    {
-        std::lock_guard lock(state.mutex);
+    WithLockedState([&](StoreState& state, Errors& errors) {
         NoteUseWhileClosed(state, errors);
         const auto it = state.values.find(key);
         if (it != state.values.end()) found = it->second;
-    }
-    LogErrors(errors);
+    });
     return found;
 }
 
@@ -240,12 +245,9 @@
 
 // Opening again, even on the same folder, drops the values in memory and reads the file anew.
 void SaveStore::Open(const std::filesystem::path& folder) {
-    auto& state = State();
-    Errors errors;
     std::string opened;
     size_t keyCount = 0;
-    {
-        std::lock_guard lock(state.mutex);
+    WithLockedState([&](StoreState& state, Errors& errors) {
         const std::filesystem::path absolute = AbsoluteFolder(folder);
         // Cleared before loading, because LoadFile leaves the map alone when there is no file.
         state.values.clear();
@@ -261,8 +263,7 @@
         // Copied out so that the line below can be logged without holding the lock.
         opened = state.file.string();
         keyCount = state.values.size();
-    }
-    LogErrors(errors);
+    });
     Log::Info("Save store opened at {0} with {1} keys.", opened, keyCount);
 }
 
@@ -317,15 +318,11 @@
 // Looks at the key alone, whatever its type, so it can be true while a typed load of the same key
 // returns nullopt.
 bool SaveStore::KeyExists(const std::string& key) {
-    auto& state = State();
-    Errors errors;
     bool exists = false;
-    {
-        std::lock_guard lock(state.mutex);
+    WithLockedState([&](StoreState& state, Errors& errors) {
         NoteUseWhileClosed(state, errors);
         exists = state.values.contains(key);
-    }
-    LogErrors(errors);
+    });
     return exists;
 }
 
@@ -351,19 +348,15 @@
     const std::optional<int32_t> saved = LoadInt(key);
     if (!saved) return defaultValue;
     if (*saved >= lowest && *saved <= highest) return *saved;
-    auto& state = State();
-    bool firstReport = false;
-    {
-        // LoadInt has released the mutex by now, so it can be taken again here.
-        std::lock_guard lock(state.mutex);
+    // LoadInt has released the mutex by now, so it can be taken again here.
+    WithLockedState([&](StoreState& state, Errors& errors) {
         // insert reports true only for a key not yet in the set, which gives one error per key
         // until the next Open or Close, even if a different bad value is saved meanwhile.
-        firstReport = state.reportedOutOfRange.insert(key).second;
-    }
-    if (firstReport) {
-        Log::Error("Save store: \"{0}\" holds {1}, outside {2}..{3}; it counts as missing and {4} is used.", key,
-                   *saved, lowest, highest, defaultValue);
-    }
+        if (!state.reportedOutOfRange.insert(key).second) return;
+        errors.push_back("Save store: \"" + key + "\" holds " + std::to_string(*saved) + ", outside " +
+                         std::to_string(lowest) + ".." + std::to_string(highest) +
+                         "; it counts as missing and " + std::to_string(defaultValue) + " is used.");
+    });
     return defaultValue;
 }
 
